The OTLP exporter tests read the recorded request body with `[]` on const JSON values. When a field or list element they look for is missing, that access is undefined behaviour: the whole test program can abort, or compare garbage, at the very moment the tests should report a wrong export. Wanted: a body that lacks an expected field, attribute list or element should show up as an ordinary failed check in the test concerned, so that the remaining tests still run and the message shows what is missing. What the tests expect of a correct body must not get weaker.

The tests parse the recorded request body into `const json body` and then walk into it with `[]`. On a const value, nlohmann's `operator[]` cannot insert anything. For a key that is absent, or an index past the end of an array, its behaviour is undefined and guarded only by a runtime assertion. With the assertion active the process aborts. Without it, the code reads through an end iterator and whatever follows is meaningless.

That is an awkward way for these tests to fail, because a missing field is exactly the kind of defect they exist to catch. If the exporter stops writing `status`, I want one failed comparison that says so. What I can get today is an abort that takes the other tests in the program with it, or a comparison with garbage.

The helper `AttributeValue` shows that this was not the intention. Its comment promises that a missing key yields a JSON null and that the comparison then fails with a readable message. That holds for an attribute that is absent from a well-formed list. It does not hold for an entry without `key` or `value`, since the helper reads both with `[]`. It also does not help when the list itself is missing, because the caller evaluates `rs["resource"]["attributes"]` or `git["attributes"]` before the helper is entered.

So I extend the helper's own idea to every lookup that can meet a missing part: a missing part is a JSON null, and the test compares that null with what it expects. A small function `At` takes a JSON value and a JSON Pointer such as `/scopeSpans/0/spans`. It asks `contains` whether the path exists and returns either the element or a reference to a static null. Because it returns a reference, names such as `spans` and `git` still refer into `body`, as they do now.

The obvious alternative is to write `.at()` in place of each `[]`. That removes the undefined behaviour, because `.at()` throws and GoogleTest normally turns an exception from a test body into a failure. But it stops the test at the first missing field, so the checks after it tell me nothing, and the message speaks of a JSON exception and not of the value the test expected. Null keeps the remaining `EXPECT` checks running and matches what the comment in `AttributeValue` already describes. A pointer also reads better than nested calls for a path like the one to the first span in the second test.

Take the body `{}` in the first test. Now `body["resourceSpans"]` is undefined before `size()` is even called. With `At`, the lookup gives null, `size()` of a JSON null is 0, and the `ASSERT_EQ` against `1u` fails and ends that test in the normal way. In the UTF-8 test, the body `{"resourceSpans":[]}` today makes the index 0 run past the end of an empty array. With `At`, `git` is null, and the comparison of its name with `"git \uFFFD"` fails as null against text.

A smaller defect behaves just as well. If the child span arrives without `status`, `git["status"]` is undefined today. In the new form the left side is null and the right side is the object with code 2 and message `failed`, so this check fails and the checks on kinds, attributes and events still give their own verdicts. For a correct body, `At` returns the same element that `[]` returns, so the result of each converted comparison is unchanged.

Null brings one trap that I have to close. The check that the child's `parentSpanId` equals the parent's `spanId` compares two looked-up values with each other. If both were absent, both would be null and the check would pass, which is worse than an abort. I therefore first compare the parent's `spanId` with `Hex(parent->span_context().span_id)`, the same way the child's ID is already compared. With that in place, two missing IDs cannot slip through, and the parent's ID is now tied to the real span and not just to the child's field. The other converted comparisons have a literal, a hex ID or an object on the right, and null equals none of those.

The timestamps need separate care, since they are converted and not just compared. Calling `get<std::string>()` on a null throws a type error, so the comparison would still end with an exception whose text does not show the span. I look up both times first, assert that each is a string, and print the span if one is not. Only then do they go through `std::stoll`, and the start still has to be no later than the end. A correct span already passes these assertions, because the current code reads both fields as strings.

Some plain indexing can stay. `body["resourceSpans"][0]` comes directly after the assertion that there is exactly one resource entry, so the key and the index both exist by then. Converting it would change nothing. Inside `AttributeValue`, iterating over a null visits no elements, so a missing attribute list leads to the same final null as a missing attribute, and I reword the comment to say so.

`At` takes the pointer as a `const char*`, because all the paths are literals. A `const std::string&` parameter would bind to a temporary while the function returns a reference, and some compilers warn about a possibly dangling reference in that situation even though the result refers to the JSON value. Attribute names like `service.name` remain arguments of `AttributeValue`, since attributes are list entries and a pointer cannot select an entry by its `key`.

No exporter behaviour is involved, so I see no need for a separate test of the helper. What matters is that the expected texts, numbers and objects stay as strict as they are. They do: each converted check keeps its right-hand side, and the parent's ID and the two string assertions come on top. To convince myself locally, I would temporarily misspell one of the paths and confirm that a single test fails while the rest of the program still runs.

@@ -21,12 +21,21 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The part of value at a JSON Pointer such as "/scopeSpans/0/spans", or a JSON null when value has
+// no such part. The [] of a const json is undefined for a missing key or index, so with it a body
+// that lacks a field could end the whole test program instead of failing one comparison.
+const json& At(const json& value, const char* pointer) {
+  static const json kMissing;
+  const json::json_pointer path(pointer);
+  return value.contains(path) ? value.at(path) : kMissing;
+}
+
 // The value of an attribute list's key, as its JSON AnyValue.
 json AttributeValue(const json& attributes, const std::string& key) {
-  // A missing key yields a JSON null, which differs from every expected object, so the comparison
-  // in the test fails with a readable message.
+  // A missing key, like a missing list, yields a JSON null, which differs from every expected
+  // object, so the comparison in the test fails with a readable message.
   for (const json& a : attributes) {
-    if (a["key"] == key) return a["value"];
+    if (At(a, "/key") == key) return At(a, "/value");
   }
   return nullptr;
 }
@@ -69,37 +78,43 @@
   EXPECT_EQ(received[0].headers.at("authorization"), "Bearer t");
 
   const json body = json::parse(received[0].body);
-  ASSERT_EQ(body["resourceSpans"].size(), 1u);
+  ASSERT_EQ(At(body, "/resourceSpans").size(), 1u);
   const json& rs = body["resourceSpans"][0];
-  EXPECT_EQ(AttributeValue(rs["resource"]["attributes"], "service.name"),
+  EXPECT_EQ(AttributeValue(At(rs, "/resource/attributes"), "service.name"),
             (json{{"stringValue", "ostrel_corvik_trace_test"}}));
-  ASSERT_EQ(rs["scopeSpans"].size(), 1u);
-  EXPECT_EQ(rs["scopeSpans"][0]["scope"]["name"], "corvik/trace");
-  const json& spans = rs["scopeSpans"][0]["spans"];
+  ASSERT_EQ(At(rs, "/scopeSpans").size(), 1u);
+  EXPECT_EQ(At(rs, "/scopeSpans/0/scope/name"), "corvik/trace");
+  const json& spans = At(rs, "/scopeSpans/0/spans");
   ASSERT_EQ(spans.size(), 2u);
   const json& git = spans[0];
   const json& rpc = spans[1];
-  EXPECT_EQ(git["name"], "git");
-  EXPECT_EQ(git["traceId"], Hex(parent->span_context().trace_id));
-  EXPECT_EQ(git["spanId"], Hex(child->span_context().span_id));
-  EXPECT_EQ(git["parentSpanId"], rpc["spanId"]);
+  EXPECT_EQ(At(git, "/name"), "git");
+  EXPECT_EQ(At(git, "/traceId"), Hex(parent->span_context().trace_id));
+  EXPECT_EQ(At(git, "/spanId"), Hex(child->span_context().span_id));
+  // The parent's ID is checked against the span first, since two missing IDs would equal each other.
+  EXPECT_EQ(At(rpc, "/spanId"), Hex(parent->span_context().span_id));
+  EXPECT_EQ(At(git, "/parentSpanId"), At(rpc, "/spanId"));
   EXPECT_FALSE(rpc.contains("parentSpanId"));
   // No kind was given for this span, so it goes out as internal.
-  EXPECT_EQ(git["kind"], 1);
-  EXPECT_EQ(rpc["kind"], 2);
-  EXPECT_EQ(git["status"], (json{{"code", 2}, {"message", "failed"}}));
+  EXPECT_EQ(At(git, "/kind"), 1);
+  EXPECT_EQ(At(rpc, "/kind"), 2);
+  EXPECT_EQ(At(git, "/status"), (json{{"code", 2}, {"message", "failed"}}));
   // The parent's status was never set: code 0, and no message key at all.
-  EXPECT_EQ(rpc["status"], (json{{"code", 0}}));
-  EXPECT_EQ(AttributeValue(git["attributes"], "pid"), (json{{"intValue", "42"}}));
-  EXPECT_EQ(AttributeValue(git["attributes"], "ok"), (json{{"boolValue", true}}));
-  EXPECT_EQ(AttributeValue(git["attributes"], "args"),
+  EXPECT_EQ(At(rpc, "/status"), (json{{"code", 0}}));
+  EXPECT_EQ(AttributeValue(At(git, "/attributes"), "pid"), (json{{"intValue", "42"}}));
+  EXPECT_EQ(AttributeValue(At(git, "/attributes"), "ok"), (json{{"boolValue", true}}));
+  EXPECT_EQ(AttributeValue(At(git, "/attributes"), "args"),
             (json{{"arrayValue", {{"values", {{{"stringValue", "cat-file"}}}}}}}));
-  ASSERT_EQ(git["events"].size(), 1u);
-  EXPECT_EQ(git["events"][0]["name"], "exception");
-  EXPECT_EQ(AttributeValue(git["events"][0]["attributes"], "exception.message"),
+  ASSERT_EQ(At(git, "/events").size(), 1u);
+  EXPECT_EQ(At(git, "/events/0/name"), "exception");
+  EXPECT_EQ(AttributeValue(At(git, "/events/0/attributes"), "exception.message"),
             (json{{"stringValue", "exit status 128"}}));
   // The times are decimal text and are compared as numbers.
-  EXPECT_LE(std::stoll(git["startTimeUnixNano"].get<std::string>()), std::stoll(git["endTimeUnixNano"].get<std::string>()));
+  const json& start = At(git, "/startTimeUnixNano");
+  const json& end = At(git, "/endTimeUnixNano");
+  ASSERT_TRUE(start.is_string()) << git.dump();
+  ASSERT_TRUE(end.is_string()) << git.dump();
+  EXPECT_LE(std::stoll(start.get<std::string>()), std::stoll(end.get<std::string>()));
 }
 
 // Text that is not UTF-8 (an error or a Git argument from a request) leaves
@@ -122,13 +137,13 @@
   ASSERT_EQ(received.size(), 1u);
   // Parsing is a check in itself, because the parser rejects a body that is not valid UTF-8.
   const json body = json::parse(received[0].body);
-  const json& git = body["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
-  EXPECT_EQ(git["name"], "git \uFFFD");
-  EXPECT_EQ(git["status"]["message"], "exit \uFFFD");
-  EXPECT_EQ(AttributeValue(git["attributes"], "args"),
+  const json& git = At(body, "/resourceSpans/0/scopeSpans/0/spans/0");
+  EXPECT_EQ(At(git, "/name"), "git \uFFFD");
+  EXPECT_EQ(At(git, "/status/message"), "exit \uFFFD");
+  EXPECT_EQ(AttributeValue(At(git, "/attributes"), "args"),
             (json{{"arrayValue", {{"values", {{{"stringValue", "log"}}, {{"stringValue", "a\uFFFD("}}}}}}}));
   // Neither \xfe nor \xff can occur in UTF-8, so each is replaced separately.
-  EXPECT_EQ(AttributeValue(git["events"][0]["attributes"], "exception.message"),
+  EXPECT_EQ(AttributeValue(At(git, "/events/0/attributes"), "exception.message"),
             (json{{"stringValue", "bad revision \uFFFD\uFFFD"}}));
 }
 
